Picture::fillRect should accept any two opposite corners of a rectangle. Today, if the first corner lies to the right of or below the second, nothing is painted and the caller gets no hint why. A rectangle that reaches far outside the picture should also cost no more than its visible part. Calls that already name the upper-left corner first must paint the same pixels as now.

fillRect runs y from top to bottom and x from left to right, both inclusive, and hands each point to set. If bottom is smaller than top, or right is smaller than left, the loop condition fails at once and nothing is painted. On a 4 by 4 picture, fillRect(1, 1, 2, 2) paints four pixels, while fillRect(2, 2, 1, 1) names the same area and paints none. Lines in this program can be drawn from either end, because drawLine picks its step direction from the end points, so a rectangle that insists on one corner order is an easy trap.

The loops also visit points outside the picture and rely on set to drop them. On a picture four pixels wide, fillRect(-1000, 0, 1000, 0) calls set 2001 times for four visible pixels. If right is the largest int, x <= right can never become false and ++x overflows. Once swapped corners are accepted, more combinations of values reach these loops, so I want to settle the order and the limits together, before any loop starts.

Both axes need the same treatment, so I will add a small file-local helper, spanBetween. It takes two ends and the picture's size along that axis, and returns a Span with the smaller end raised to at least 0 and the larger end lowered to at most size - 1. Swapping the arguments inside fillRect would solve the order but not the wasted iterations, and it would repeat the same code for x and y. I keep painting through set, so the index calculation is not duplicated. Its bounds check becomes redundant for rectangles, but it is cheap and line still depends on it. The comment in set says that dropping points is what lets fillRect run past the edges; that will no longer be the reason, so it has to mention line only.

With the new loops, fillRect(2, 2, 1, 1) gets columns 1 to 2 and rows 1 to 2 and paints the same four pixels as the ordered call. The wide example gets columns 0 to 3 and calls set four times. A rectangle entirely to the right, such as columns 5 to 9 on a width of 4, gives first 5 and last 3, so the loop body does not run. Columns -5 to -2 give first 0 and last -2, which is empty too. A picture of width 0 has an upper limit of -1 and is likewise left alone.

The one visible difference is that reversed corners now paint instead of doing nothing. The artwork code passes left and top first, with insets such as outerLeft + 1 and outerRight - 2; these would only cross on a frame a few pixels wide, which is probably not the case but should be checked. A test should compare the four corner orders pixel by pixel through at, and cover a partly outside and a fully outside rectangle.

@@ -2,7 +2,26 @@
 #include "game_files.h"
 #include "resources/LineDrawing.h"
 
+#include <algorithm>
+
 namespace hop::tools {
+
+namespace {
+
+// An inclusive run of coordinates along one axis; it is empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The run between two ends given in either order, cut to the coordinates 0 to size - 1. Ends that
+// both lie beyond the same edge give an empty run.
+Span spanBetween(int from, int to, int size)
+{
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+} // namespace
 
 // Pixels are kept row by row from the top, one per point, each starting as fill; the product is
 // taken in size_t so it cannot overflow int.
@@ -21,8 +40,7 @@
 
 void Picture::set(int x, int y, Rgb colour)
 {
-    // Points outside the picture are dropped without error, which lets fillRect and line run past
-    // the edges.
+    // Points outside the picture are dropped without error, which lets line run past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
@@ -31,9 +49,12 @@
 
 void Picture::fillRect(int left, int top, int right, int bottom, Rgb colour)
 {
-    // Both corners are inclusive: fillRect(0, 0, 1, 1) paints four pixels.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // Both corners are inclusive and may be any two opposite ones: fillRect(0, 0, 1, 1) and
+    // fillRect(1, 1, 0, 0) paint the same four pixels. Only the part inside the picture is visited.
+    const Span columns = spanBetween(left, right, width_);
+    const Span rows = spanBetween(top, bottom, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             set(x, y, colour);
 }
 
